Several of the SQL connection tests check unrelated behaviours under one name: the four ways the database name is found, quoting with no quotes, brackets and two-character quotes, the well-formed options together with the automatic cache size and the SSL modes, connection ids together with the hold on the description, and the MySQL dialect together with the unopened state and the error categories. When one of these fails, the test name does not say which behaviour broke, and none can be run alone. Give each of these behaviours its own named test and keep all present checks. New test names are fine.

The clearest case is DatabaseNameFromExtendedInformationProviderOrHost. Its body is four anonymous brace blocks, and each block builds its own CConnectionDescription named d and its own CTestConnection named c. The braces exist only so that these two names can be reused. In effect they are four tests that share one name, and the only description of each is a comment somewhere inside its block.

The cost shows when a check fails. GoogleTest reports the test name and a line number, so a fault in the lookup of an empty database name and a fault in the precedence of the provider text both appear as the same failing test. The name lists three sources, but it mentions neither the caching nor the repeated lookup, although two of the blocks check exactly those. A filter cannot select one block either.

The same habit appears elsewhere without the braces. WellFormedOptionTextsAreTaken finishes with the options of its main connection, then makes a second description called automatic for a cache size of -2, and then starts a loop over SSL modes with a third description called m. The names automatic and m are needed because d is already taken. That is a good sign that the function has moved on to another subject.

QuotesOfOtherLengths does it with three connections called none, brackets and wide. The first has no quotes at all, so the title does not even fit it. All three share one description and one output string, out, so a reader of the last part has to check that nothing left over from the earlier parts matters.

I want one TEST_F per behaviour, because that is the unit GoogleTest already offers for naming, filtering and reporting. The alternative would be a SCOPED_TRACE in each block. It would improve the failure text, but it would leave the blocks impossible to run alone and the variables shared. A table of cases does not suit the database name either: one block changes the host's database after the first lookup, another looks up twice starting from nothing, and the first two look at different texts afterwards. Such a table would need columns that most rows leave empty.

For the database name the division follows the existing braces. The first test keeps the three different names and expects fromExt. The second covers the provider text before the host. The third covers the empty option value that falls through to the host, together with the cached answer. The fourth covers the empty result that is looked up again. The statements keep their order and lose one level of indentation.

Take the second block as an example. The provider text is "Provider=x;Initial Catalog=fromProvider" and the host's database is "fromHost". Today GetDatabaseName is expected to give "fromProvider", and the description must still answer the full provider text. The new test expects exactly the same two values. What changes is the report: if the lookup wrongly gave "fromHost", the failing test would be DatabaseNameFromProviderBeforeHost instead of the name that covers all four situations.

The third block stays one test on purpose. Its caching check depends on the value that the fall-through produced: "fromHost" is found first, the host's text becomes "other", and the second lookup must still give "fromHost". Separating the two would repeat the whole setup for little gain, and the title can say that the host's name is cached once found.

The ids and the description's references are also two subjects. Today the same two heap objects serve for both. The id check only needs two connections made one after the other, so there they can be ordinary local variables, and no delete has to be read past. The second id must still be the first plus 1, and ConnectionCount must still equal the second id. The comment that no other connection may be created between the two moves next to their construction, where it matters.

The reference test keeps its heap objects, because it ends the connections' lives at chosen moments. With d and the two connections the count is 3, both today and afterwards. Using local variables there would take away the control that the test is about. In the id test the locals are destroyed before d, since they are declared after it, so they give back their references while the description is still held.

MySqlDialectAndQuotes checks the dialect and quotes, then the state of a connection that was never opened, then the categories of server errors, and then returns to the unopened state with CanDisconnect. I group CanDisconnect with IsOpen and the code page of -1, since all three describe a connection before any open. The categories keep their four expectations: 1048 gives 8, 1062 gives 3, 1205 gives 2 and 1045 gives 0. The order among these calls should not matter, because NativeErrorCategory is const and only maps a number.

Some things that were shared have to be made again. The bracket and two-character tests each need their own description and their own out, and the SSL loop needs its own CErrorContext, because the one it borrowed belongs to the connection checked before it. A fresh context is at least as strict as the borrowed one, which was just checked to hold no report. For brackets, "a]b" must still become "[a]]b]", now written into a string that starts empty instead of one that still holds "a b".

One comment would become misleading after the separation. It says that the loop covers each SSL Mode choice, but verify_identity is not in the loop's list and is only used by the option text in the test before it. While both lived in one function that was acceptable. In a test of its own the comment has to say where that mode is covered, so I state it there and leave the list alone.

The effect to check is that five tests become fifteen, with every expectation kept at its present value. Three of the five old names go, and only WellFormedOptionTextsAreTaken and MySqlDialectAndQuotes could stay, because they still describe what their tests do; I keep both, so in fact three names disappear. Anyone with a saved filter on those three has to adjust it. The driver itself is untouched, so what remains to confirm is that the file builds and that each new test also passes when it is run alone, which none of them should find hard, since each makes everything it uses.

@@ -293,12 +293,20 @@
     // Success must leave the context untouched: a return of 1 with a report inside would mislead
     // callers that look at the context.
     EXPECT_FALSE(context.HasReport());
+}
+
+TEST_F(SqlConnectionTest, CacheSizeOfMinusTwoAsksForAutomaticBlocks) {
     // A cache size of -2 asks for the automatic blocks, as no option does.
-    const auto automatic = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
-    automatic->SetExtendedInformation(u"TK Cache Size=-2");
-    EXPECT_EQ(CTestConnection(u"key", automatic.Get()).GetRowsPerFetchBlock(), kRowsPerFetchBlockUnset);
-    // Each SSL Mode choice, in any letter case; DISABLED and PREFERRED ask
-    // for nothing.
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    d->SetExtendedInformation(u"TK Cache Size=-2");
+    CTestConnection c(u"key", d.Get());
+    EXPECT_EQ(c.GetRowsPerFetchBlock(), kRowsPerFetchBlockUnset);
+}
+
+TEST_F(SqlConnectionTest, SslModeChoicesInAnyLetterCase) {
+    CErrorContext context;
+    // The SSL Mode choices, in any letter case; DISABLED and PREFERRED ask for nothing. The
+    // remaining choice, verify_identity, is part of WellFormedOptionTextsAreTaken.
     for (const char16_t* mode : {u"disabled", u"Preferred", u"REQUIRED", u"verify_ca", u""}) {
         const auto m = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
         m->SetExtendedInformation(u"SSL Mode=" + std::u16string(mode));
@@ -311,14 +319,20 @@
     }
 }
 
-TEST_F(SqlConnectionTest, IdsCountUpAndTheDescriptionIsHeldForTheConnectionsLife) {
+TEST_F(SqlConnectionTest, ConnectionIdsCountUp) {
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    // The ids come from one counter shared by all connections, so no other connection may be
+    // created between these two.
+    CTestConnection first(u"a", d.Get());
+    CTestConnection second(u"b", d.Get());
+    EXPECT_EQ(second.GetConnectionId(), first.GetConnectionId() + 1);
+    EXPECT_EQ(CSqlConnection::ConnectionCount(), second.GetConnectionId());
+}
+
+TEST_F(SqlConnectionTest, DescriptionIsHeldForTheConnectionsLife) {
     const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
     auto* first = new CTestConnection(u"a", d.Get());
     auto* second = new CTestConnection(u"b", d.Get());
-    // The ids come from one counter shared by all connections, so no other connection may be
-    // created between these two.
-    EXPECT_EQ(second->GetConnectionId(), first->GetConnectionId() + 1);
-    EXPECT_EQ(CSqlConnection::ConnectionCount(), second->GetConnectionId());
     // One reference belongs to d and one to each of the two connections.
     EXPECT_EQ(d->RefCount(), 3);
     // A new connection starts without references, so one must be taken before a release can bring
@@ -332,48 +346,48 @@
     EXPECT_EQ(d->RefCount(), 1);
 }
 
-TEST_F(SqlConnectionTest, DatabaseNameFromExtendedInformationProviderOrHost) {
-    {
-        const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
-        // The three sources hold different names, so the result shows which was asked first: the
-        // extended information, then the provider text, then the host's database.
-        d->SetExtendedInformation(u"Initial Catalog=fromExt");
-        d->SetProvider(u"Initial Catalog=fromProvider");
-        d->SetDatabase(u"fromHost");
-        CTestConnection c(u"k", d.Get());
-        EXPECT_EQ(Text(c.GetDatabaseName()), u"fromExt");
-        // Read without removing.
-        EXPECT_EQ(Text(c.GetExtendedInformation()), u"Initial Catalog=fromExt");
-    }
-    {
-        const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
-        d->SetProvider(u"Provider=x;Initial Catalog=fromProvider");
-        d->SetDatabase(u"fromHost");
-        CTestConnection c(u"k", d.Get());
-        EXPECT_EQ(Text(c.GetDatabaseName()), u"fromProvider");
-        // The provider text is only searched, and the host's string stays as it was.
-        EXPECT_EQ(std::u16string(d->GetProvider()), u"Provider=x;Initial Catalog=fromProvider");
-    }
-    {
-        const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
-        // A key with an empty value does not count as an answer, so the search goes on to the
-        // host's name.
-        d->SetExtendedInformation(u"Initial Catalog=");
-        d->SetDatabase(u"fromHost");
-        CTestConnection c(u"k", d.Get());
-        EXPECT_EQ(Text(c.GetDatabaseName()), u"fromHost");
-        // Cached once found: a later change of the host's text is not seen.
-        d->SetDatabase(u"other");
-        EXPECT_EQ(Text(c.GetDatabaseName()), u"fromHost");
-    }
-    {
-        // Empty results are looked up again.
-        const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
-        CTestConnection c(u"k", d.Get());
-        EXPECT_TRUE(c.GetDatabaseName().IsEmpty());
-        d->SetDatabase(u"later");
-        EXPECT_EQ(Text(c.GetDatabaseName()), u"later");
-    }
+TEST_F(SqlConnectionTest, DatabaseNameFromExtendedInformationFirst) {
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    // The three sources hold different names, so the result shows which was asked first: the
+    // extended information, then the provider text, then the host's database.
+    d->SetExtendedInformation(u"Initial Catalog=fromExt");
+    d->SetProvider(u"Initial Catalog=fromProvider");
+    d->SetDatabase(u"fromHost");
+    CTestConnection c(u"k", d.Get());
+    EXPECT_EQ(Text(c.GetDatabaseName()), u"fromExt");
+    // Read without removing.
+    EXPECT_EQ(Text(c.GetExtendedInformation()), u"Initial Catalog=fromExt");
+}
+
+TEST_F(SqlConnectionTest, DatabaseNameFromProviderBeforeHost) {
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    d->SetProvider(u"Provider=x;Initial Catalog=fromProvider");
+    d->SetDatabase(u"fromHost");
+    CTestConnection c(u"k", d.Get());
+    EXPECT_EQ(Text(c.GetDatabaseName()), u"fromProvider");
+    // The provider text is only searched, and the host's string stays as it was.
+    EXPECT_EQ(std::u16string(d->GetProvider()), u"Provider=x;Initial Catalog=fromProvider");
+}
+
+TEST_F(SqlConnectionTest, DatabaseNameFromHostIsCachedOnceFound) {
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    // A key with an empty value does not count as an answer, so the search goes on to the
+    // host's name.
+    d->SetExtendedInformation(u"Initial Catalog=");
+    d->SetDatabase(u"fromHost");
+    CTestConnection c(u"k", d.Get());
+    EXPECT_EQ(Text(c.GetDatabaseName()), u"fromHost");
+    // Cached once found: a later change of the host's text is not seen.
+    d->SetDatabase(u"other");
+    EXPECT_EQ(Text(c.GetDatabaseName()), u"fromHost");
+}
+
+TEST_F(SqlConnectionTest, EmptyDatabaseNameIsLookedUpAgain) {
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    CTestConnection c(u"k", d.Get());
+    EXPECT_TRUE(c.GetDatabaseName().IsEmpty());
+    d->SetDatabase(u"later");
+    EXPECT_EQ(Text(c.GetDatabaseName()), u"later");
 }
 
 TEST_F(SqlConnectionTest, ServerVersionNumbers) {
@@ -415,14 +429,24 @@
     EXPECT_EQ(Text(c.GetCloseQuote()), u"`");
     EXPECT_EQ(c.GetCloseQuoteLength(), 1);
     EXPECT_EQ(c.ResolvesKeyItems(), 1);
+}
+
+TEST_F(SqlConnectionTest, MySqlConnectionBeforeItsFirstOpen) {
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    CMySqlConnection c(u"k", d.Get());
     EXPECT_EQ(c.IsOpen(), 0);
     // No server has been asked yet, so the code page is still -1.
     EXPECT_EQ(c.GetConnectionCodePage(), -1);
+    EXPECT_TRUE(c.CanDisconnect());
+}
+
+TEST_F(SqlConnectionTest, MySqlErrorCategories) {
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    CMySqlConnection c(u"k", d.Get());
     EXPECT_EQ(c.NativeErrorCategory(1048), 8);
     EXPECT_EQ(c.NativeErrorCategory(1062), 3);
     EXPECT_EQ(c.NativeErrorCategory(1205), 2);
     EXPECT_EQ(c.NativeErrorCategory(1045), 0);
-    EXPECT_TRUE(c.CanDisconnect());
 }
 
 TEST_F(SqlConnectionTest, QuoteIdentifier) {
@@ -469,7 +493,7 @@
     }
 }
 
-TEST_F(SqlConnectionTest, QuotesOfOtherLengths) {
+TEST_F(SqlConnectionTest, NamesPassUnchangedWithoutQuotes) {
     const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
     CTestConnection none(u"k", d.Get());
     // This connection was given no quotes, so there is nothing to put around a name, and even one
@@ -478,7 +502,11 @@
     CTString out;
     none.QuoteIdentifier(nullptr, u"a b", out);
     EXPECT_EQ(Text(out), u"a b");
-
+}
+
+TEST_F(SqlConnectionTest, BracketQuotesDoubleTheClosingOne) {
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    CTString out;
     CTestConnection brackets(u"k", d.Get());
     brackets.UseQuotes(u"[", u"]");
     // Only the closing quote is doubled inside the name, as it alone could end the identifier
@@ -489,7 +517,11 @@
     // The first closing bracket is followed by b, neither by a second bracket nor by the end, so
     // the text is not a well-formed quoted name.
     EXPECT_TRUE(brackets.NeedsQuoting(u"[a]b]"));
-
+}
+
+TEST_F(SqlConnectionTest, QuotesOfTwoCharactersAreDoubledAsAUnit) {
+    const auto d = CHostRef<CConnectionDescription>::Adopt(new CConnectionDescription);
+    CTString out;
     CTestConnection wide(u"k", d.Get());
     wide.UseQuotes(u"<<", u">>");
     // A quote of two characters is doubled as a unit: the >> inside becomes >>>>, and the closing
